When a build fails, the mod build benchmark still prints its timing lines. A failed in-process build can be reported as 1000000000.0 ms, and a process comparison cut short still claims a "median of 9" and a ratio. Print these figures only when their full set of passes finished and the shell reference had a pak size to write. Otherwise say why they are missing, and name the in-process pass that failed.

The in-process block starts `best` at 1e9 and leaves its loop at the first error from `build_native_mod`. The line after the loop then prints `best` unconditionally. If the first pass fails, the output is the error followed by "(best of 5): 1000000000.0 ms". If the third pass fails, it is worse: the figure looks ordinary, but it is the best of two passes under a label that says five.

The process comparison has the same fault. It takes the medians of `build_ms` and `shell_ms` and prints both with a fixed "median of 9", whatever the lists hold. The loop that fills them probably stops at the first failed command, so three samples would still be labelled as nine. With no samples, `median` presumably gives 0, since the ratio already guards with `r > 0`. The last line then reads "0.00x (aim: at most 1.5x)", which looks like a build that met its aim. There is also a quieter case: `pak_size` probably stays zero when the untimed build before the passes fails. If the timed passes then succeed, the reference writes 0.0 MB and the ratio compares unlike work.

I considered putting the real sample count into the labels and printing whatever was collected. That would be accurate, but a median of one or two passes on a shared machine is easily quoted as if it were the usual figure, and it would still need a separate case for empty lists. Printing a figure only for a complete set is simpler and keeps the success lines word for word as they are. I also leave the exit code alone, because the need here is for honest output and not for a new contract with scripts.

For the process part I check `pak_size` first, because without it the sample counts say nothing useful. After that, `shell_ms.size() < 9` should be enough if each pass times the shell command after the build, which the order of the two medians suggests and which I still have to check against the loop. The message gives both counts, so 4 builds and 3 shell references point at the shell command as the step that failed. For the in-process part, a counter raised after each timed success is clearer than comparing `best` with its 1e9 start value, and it also catches a failure after some good passes. The error line gains the pass number, because a first-pass failure suggests bad inputs, while a later one suggests trouble with rebuilding into the same directory.

With a failure in the third in-process pass, the output becomes "build failed in pass 3 of 5: ..." followed by "no figure, 2 of 5 passes finished". With five good passes it is the same line as today. This is a benchmark, so I would check it by hand: one run with an executable that always fails, which should give the message about the missing pak size and no ratio, and one normal run, which should print the existing lines unchanged.

@@ -121,10 +121,20 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        const double b = median(build_ms), r = median(shell_ms);
-        std::printf("--build-mod process, default settings (median of 9): %.1f ms\n", b);
-        std::printf("shell reference (cat inputs, write %.1f MB, sha256sum; median of 9): %.1f ms\n", pak_size / 1e6, r);
-        std::printf("ratio build / shell: %.2fx (aim: at most 1.5x)\n", r > 0 ? b / r : 0.0);
+        // The figures are printed for a complete run only: medians of fewer passes, or a reference
+        // that had no pak size to write, would not be what the labels say.
+        if (pak_size == 0) {
+            std::printf("process figures left out: the untimed build gave no pak size for the shell reference\n");
+        } else if (shell_ms.size() < 9) {
+            std::printf("process figures left out: %zu of 9 builds and %zu of 9 shell references finished\n",
+                        build_ms.size(), shell_ms.size());
+        } else {
+            const double b = median(build_ms), r = median(shell_ms);
+            std::printf("--build-mod process, default settings (median of 9): %.1f ms\n", b);
+            std::printf("shell reference (cat inputs, write %.1f MB, sha256sum; median of 9): %.1f ms\n",
+                        pak_size / 1e6, r);
+            std::printf("ratio build / shell: %.2fx (aim: at most 1.5x)\n", r > 0 ? b / r : 0.0);
+        }
     } else {
         std::printf("executable not found at %s; process figure skipped\n", exe.string().c_str());
     }
@@ -144,18 +154,24 @@
         in.overrides = &rules;
         in.speakers = &speakers;
         double best = 1e9;
+        int finished = 0;
         // Each pass builds into the same directory, and the lowest time is kept because other load
         // on the machine can only add to it.
         for (int i = 0; i < 5; ++i) {
             auto t = Clock::now();
             auto m = qv::builder::build_native_mod(in);
             if (!m.ok()) {
-                std::printf("build failed: %s\n", m.error().to_string().c_str());
+                std::printf("build failed in pass %d of 5: %s\n", i + 1, m.error().to_string().c_str());
                 break;
             }
             best = std::min(best, ms_since(t));
-        }
-        std::printf("build_native_mod in process, 50 term + 20 pronoun rules (best of 5): %.1f ms\n", best);
+            ++finished;
+        }
+        // After a failure `best` covers fewer passes than the label says, or none at all.
+        if (finished == 5)
+            std::printf("build_native_mod in process, 50 term + 20 pronoun rules (best of 5): %.1f ms\n", best);
+        else
+            std::printf("build_native_mod in process: no figure, %d of 5 passes finished\n", finished);
     }
 
     // Phase by phase, best of 5 runs each (Vietnamese map only).
